The test double behind the `read_whole_path` tests imitates only one form of truncation. When the path does not fit, it fills the whole buffer with path bytes and leaves no terminating null. Windows versions also exist that end a cut path with a null in the last byte and still answer with the full buffer size. A reader fooled by that null would return a shortened path, and the tests would still pass. Please cover both forms of truncation, including paths one byte shorter than, exactly as long as, and one byte longer than the buffers the reader tries.

`copy_truncating` plays the part of `GetModuleFileNameA`. It copies the smaller of `path.size()` and `size` bytes, writes a null only when `copied < size`, and returns `copied`. A cut path therefore always leaves a buffer full of path bytes with no terminator. That matches the older behaviour of the call, but later Windows versions put a null in the last byte of the buffer and still answer with the full size.

The difference matters because the two forms look different to a careless reader. The contract of `read_whole_path` says that an answer equal to the buffer size means the path was cut, and that the result is never a truncated path. A reader that instead looked for a terminating null would handle the present double correctly, because a null appears there only when the path fits. On a system of the second kind it would accept a cut path as complete.

A small example shows this. Take the five-character path `C:\ab` and a buffer of 4 bytes. The present double leaves `C:\a` and answers 4. In the null-terminated form the buffer holds `C:\` followed by a null, and the answer is still 4. Only the length tells the reader to grow the buffer in both cases.

The exact fit is the sharper case. With a buffer of 5 bytes, the present double writes the whole of `C:\ab` and answers 5, so a reader that wrongly accepted an answer equal to the size would still return the right text. In the other form the last byte becomes a null, the buffer holds `C:\a` plus that null, and the answer is again 5. The same wrong reader now returns a wrong string and is caught. With 6 bytes the path and its terminator fit, and both forms give the same buffer and the answer 5.

I add the second form as a parameter of `copy_truncating` rather than as a second function, since the copying and the returned length are identical and only the last byte of a full buffer differs. An enum, `CutEnding`, makes each call say which form it wants, where a bare `true` or `false` would need explaining. I give the parameter no default, so the existing test names `CutEnding::kPathByte` and keeps exactly the behaviour it has, along with its checks on the result and on the number of calls.

For the boundary lengths I don't want to hard-code a buffer size. The header promises only that the buffer grows until the path fits, so the starting size and the growth step belong to the implementation. A new test first reads a 5000-byte path and records every size that it is asked for. It then reads paths of `size - 1`, `size` and `size + 1` bytes for each recorded size, in both forms, which makes six reads per size. If the growth policy changes later, the test follows it without new numbers.

The first read also checks that the 5000-byte path comes back whole. That check guards the loop as well: if no size were recorded, the reader could not have obtained the path, so the test fails instead of passing with an empty loop. The neighbours need no further preparation, because a path of `size - 1` bytes just fits with its terminator, while the other two lengths force at least one more call with a larger buffer. Subtracting 1 is safe as long as the reader never asks for an empty buffer, which would be a strange request to make of this kind of call.

All of these expectations follow from the documented contract, so I expect `read_whole_path` to meet them as it stands, probably by comparing the answer with the size. On failure, the message gives the path length and the form of truncation, which is enough to reproduce a single case. The recorded sizes need `<vector>`, and the comment on `copy_truncating` should say why a path exactly as long as the buffer counts as cut.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace lexamber {
 namespace {
@@ -43,13 +44,23 @@
   }
 }
 
+// The last byte of the buffer when the path was cut: one more byte of the path, or a
+// terminating null in its place. Windows versions differ in this.
+enum class CutEnding { kPathByte, kNull };
+
 // Answers like GetModuleFileNameA: as much of the path as fits, and the whole buffer size
-// when it was cut.
-std::uint32_t copy_truncating(const std::string& path, char* buffer, std::uint32_t size) {
+// when it was cut. A path exactly as long as the buffer counts as cut, since it leaves no
+// room for the terminating null.
+std::uint32_t copy_truncating(const std::string& path, char* buffer, std::uint32_t size,
+                              CutEnding ending) {
   const std::uint32_t copied =
       std::min<std::uint32_t>(static_cast<std::uint32_t>(path.size()), size);
   path.copy(buffer, copied);
-  if (copied < size) buffer[copied] = '\0';
+  if (copied < size) {
+    buffer[copied] = '\0';
+  } else if (ending == CutEnding::kNull) {
+    buffer[size - 1] = '\0';
+  }
   return copied;
 }
 
@@ -59,12 +70,37 @@
     int calls = 0;
     const std::string read = read_whole_path([&](char* buffer, std::uint32_t size) {
       ++calls;
-      return copy_truncating(path, buffer, size);
+      return copy_truncating(path, buffer, size, CutEnding::kPathByte);
     });
     EXPECT_EQ(read, path) << length;
     EXPECT_LE(calls, 6) << length;
   }
 }
 
+// The buffer sizes are the reader's own choice, so a long path first brings them out. The
+// paths around each size are those that fit or miss by a byte.
+TEST(ReadWholePath, ReadsPathsAroundEachBufferSizeHoweverACutPathEnds) {
+  const std::string long_path(5000, 'x');
+  std::vector<std::uint32_t> sizes;
+  const std::string long_read = read_whole_path([&](char* buffer, std::uint32_t size) {
+    sizes.push_back(size);
+    return copy_truncating(long_path, buffer, size, CutEnding::kNull);
+  });
+  EXPECT_EQ(long_read, long_path);
+
+  for (const std::uint32_t tried : sizes) {
+    for (const std::uint32_t length : {tried - 1, tried, tried + 1}) {
+      for (const CutEnding ending : {CutEnding::kPathByte, CutEnding::kNull}) {
+        const std::string path(length, 'x');
+        const std::string read = read_whole_path([&](char* buffer, std::uint32_t size) {
+          return copy_truncating(path, buffer, size, ending);
+        });
+        EXPECT_EQ(read, path)
+            << length << (ending == CutEnding::kNull ? " null" : " path byte");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexamber
